A stream's start time is picked up only when its payload extension is declared ahead of all other systems. If another system comes first, the start time is silently lost. The start time should be found wherever it is declared, including after systems with variable-size data. It should be read only when its declared size can hold it and its data fits in the payload's extension bytes.

The loop over `Payload_Extensions` takes the declared systems in order, but it breaks at the first one whose key is not `Start_Time_Extension_Key`. The pair also carries `data_size`, which the loop binds and never uses. That unused value is the cause of the problem. The extension data of one payload lies back to back in declaration order, so the loop can only reach a later system if it knows how many bytes the earlier ones take. The present code gives up instead, and `Parse_Start_Time_Extension` is never called for that payload.

Replacing `break` with `continue` would be wrong, because the cursor would still stand on the first system's data and the start time would be read from foreign bytes. I need to pass over each system by its size. In ASF, a declared size of 0xFFFF means that the size varies and that a 16-bit little-endian length precedes the data in each payload. Taken literally, 0xFFFF would nearly always exceed the bytes at hand and end the walk, so that case needs its own branch.

Take a stream that declares an 8-byte system and then the start-time system with 42 bytes, and a payload with `length` 50. Today the loop stops at the first system and no start time is read. With the new lines, `left` is 50 and `size` is 8, so 8 bytes are passed. In the next round `left` and `size` are both 42, and the start time is parsed at its proper place. If the first system is variable and its stored length is 5, the walk takes 2 bytes for the length and 5 for the data, and the start time follows 7 bytes in.

Walking further also means that the loop can reach data that is declared but not really there, so each step is held against `left`. A size larger than `left` ends the walk, and so does a variable system with fewer than 2 bytes left. The start time is parsed only when its size is at least 42, the number of bytes its reader takes; any surplus is then passed, so that the next system starts in the right place. This changes one present behaviour: a start-time system declared shorter than 42 bytes is read today regardless, at the expense of whatever follows it, and will now be skipped. The walk also stops once the element is unsound, since later positions mean nothing after a short read.

Tests should pin down the start time after a fixed-size system and after a variable one, and still in first place as today. They should also cover a first system whose declared size exceeds the extension bytes, where no start time may be recorded. A start-time system declared with 50 bytes and followed by another system would check that the 8 surplus bytes are passed. The constant 42 has to stay in step with `Parse_Start_Time_Extension`, so its comment names that function.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::uint64_t Start_Time_Extension_Key = Wm_Guid_Key(0x1135BEB7, 0x3A39, 0x478A);
+// Bytes that Parse_Start_Time_Extension reads.
+constexpr std::uint64_t Start_Time_Extension_Size = 42;
+// Declared data size of an extension system whose data varies in size: a 16-bit length
+// then precedes the data in each payload.
+constexpr std::uint16_t Variable_Data_Size = 0xFFFF;
 
 // A streams stays wanted for its presentation-time statistics until it has counted this
 // many intervals.
@@ -264,11 +269,29 @@
     const auto found = Streams.find(Current_Stream);
     if (found != Streams.end()) {
         for (const auto& [system, data_size] : found->second.Payload_Extensions) {
-            if (system != Start_Time_Extension_Key)
+            // The data of the systems lie one after the other, in declaration order; a size
+            // that runs past the extension bytes ends the walk.
+            std::uint64_t left = Sat_Sub(length, Sat_Sub(Element_Cursor, start));
+            std::uint64_t size = data_size;
+            if (data_size == Variable_Data_Size) {
+                if (left < 2)
+                    break;
+                std::uint16_t stored_size = 0;
+                Take_U16_LE(stored_size);
+                size = stored_size;
+                left -= 2;
+            }
+            if (size > left)
                 break;
-            Push_Element();
-            Parse_Start_Time_Extension();
-            Pop_Element();
+            if (system == Start_Time_Extension_Key && size >= Start_Time_Extension_Size) {
+                Push_Element();
+                Parse_Start_Time_Extension();
+                Pop_Element();
+                size -= Start_Time_Extension_Size;
+            }
+            Pass_Bytes(size);
+            if (!Current_Element_Is_Sound())
+                break;
         }
     }
     const std::uint64_t read = Sat_Sub(Element_Cursor, start);
